On a server database that writes through its own functions, `StoreQuestionWithinNumbers` does not keep its promise. When the server has no question number left, it throws instead of giving false. When the server does give a number, that number is ignored and the largest number in the table is judged in its place. Judge the question by the number the server gave it, and give false with nothing stored when that number is beyond 32767 or there is none. `StoreQuestion` should keep throwing its present message when numbers run out, and databases written by plain inserts should behave as they do today.

`StoreQuestionWithinNumbers` has a simple contract: the question is stored, or its number would be too large for a 16-bit window and the function gives false with nothing stored. The body opens a `Transaction`, calls `StoreQuestion`, and compares `ReadLargestQuestionNumber` with the `qint16` maximum. That is sound for a plain insert. On a server that writes through functions it goes wrong in two ways, and both come from `StoreQuestion` returning `void`.

The first is the exhausted case. `StoreQuestion` calls the server function and takes a null `id` to mean that the numbering has run out, and then it throws `QueltError`. Inside `StoreQuestionWithinNumbers` that exception leaves the function before the comparison is reached. A caller that is ready for false gets an exception instead, although running out of numbers is exactly the condition that false stands for. The question window assigns this result to a variable named `stored`, so it probably has its own answer ready for false, and on such a server the exhausted case bypasses it.

The second is the number that gets judged. The server function returns the number it gave the question, but `StoreQuestion` only tests it for null and drops it. `StoreQuestionWithinNumbers` then runs another statement to ask for the largest number in the table, which need not be the new one. Suppose the function returns 120 while the table already holds a question numbered 40000. The present comparison sees 40000, gives false and rolls back a question that every window could show. Whether the server's constraints let a 40000 in has to be checked, but the comparison should not depend on that, and the extra statement costs a round trip either way.

I want the server call in one place that reports what the server said and leaves the meaning of a missing number to whoever asked. `StoreThroughFunction` does that by returning `std::optional<qint64>`: the number when there is one, and an empty optional when `id` is null. `StoreQuestion` turns the empty optional into the same exception text as before, and `StoreQuestionWithinNumbers` turns it into false. The other obvious route is to catch `QueltError` around `StoreQuestion`, but a lost connection or a refused right travels as the same type. Telling them apart would mean comparing message texts, and a mistake there would report a real failure as a full numbering.

Making `StoreQuestion` itself return the number would also be possible, but its declaration is public and the import and init commands call it without using a result. For a plain insert it would have to read the number back after each question, which those callers do not need, and import already reads the largest number itself before and after it stores. So I leave the signature alone and put the shared pieces in an unnamed namespace. `InsertQuestionRow` holds the plain insert, so that both public functions name the same two ways of writing.

The plain insert keeps its read-back. `StoreOneRow` gives no number, so the largest one is still the best evidence, and the existing comment about sequences and tables that never reuse numbers still applies there. With a largest number of 32766 before the insert and an engine that hands out the next one, the question gets 32767, the comparison is false and the batch commits, as today. Starting from 32767 the question gets 32768 and the function gives false, also as today.

On the function path the outcomes do change. For a null `id` the present lines throw and the new ones give false. For an `id` of 120 beside an older 40000 the present lines give false and the new ones commit and give true. For an `id` of 32768 in a table that can hold it, both give false, but the new lines decide from the returned value without a second query. Only numbers greater than 32767 are refused, so 32767 itself still passes.

Both refusals return before `batch.Commit()`, so the destructor of `Transaction` rolls back whatever the function wrote. Inside `StoreThroughFunction` the `Recordset` is a local, so its statement is let go before the commit or rollback, which is also how it works now that the recordset lives inside `StoreQuestion`. The returned value goes through `CInt64` rather than `CInt16`, because a number that is too large has to reach the comparison and not end as a conversion error.

That conversion has one side effect: a non-null `id` that is not a whole number becomes an error, also when the caller is `StoreQuestion`. The function is meant to return a question number, so this should not arise in practice, and an unreadable number is better reported than counted as a success. The opening comment also needs rewriting, since it says that the check always goes through `ReadLargestQuestionNumber`.

Tests should cover a server whose numbering is exhausted: `StoreQuestionWithinNumbers` gives false and the number of questions is unchanged, while `StoreQuestion` on the same database still throws "No further question number is available; nothing was stored." Another should store normally through the function and find the question in its cell. For a file, the two cases on either side of 32767 are enough to show that the insert path has not moved. If the constraints permit an older number above 32767, the 120 example deserves a test as well.

@@ -1,8 +1,11 @@
 /*
  * Reads and stores questions. `ReadCellQuestions` and `ReadQuestionCells` read records one by one
- * into plain structs. `StoreQuestion` writes either through a server function or through a plain
- * insert, as `Schema::WritesThroughFunctions` decides. `StoreQuestionWithinNumbers` wraps that
- * write in a transaction and checks the result with `ReadLargestQuestionNumber` before committing.
+ * into plain structs. A question is written either through a server function
+ * (`StoreThroughFunction`) or through a plain insert (`InsertQuestionRow`), as
+ * `Schema::WritesThroughFunctions` decides. `StoreQuestion` throws when the server has no number
+ * left. `StoreQuestionWithinNumbers` wraps the write in a transaction and commits only a number
+ * that fits: the one the server function returned or, after a plain insert, the one
+ * `ReadLargestQuestionNumber` reads back.
  */
 #include "data/Questions.h"
 
@@ -14,6 +17,35 @@
 #include "platform/QueltError.h"
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+// Stores the question through the server's function and gives the number the function returned.
+// A null number is taken to mean that the server's numbering has run out, and gives none: what
+// that means to the user is for the caller to say.
+std::optional<qint64> StoreThroughFunction(Database& db, const NewQuestion& question)
+{
+    Recordset rs = db.CreateQueryDef(
+                         Sql::Server::CallStoreQuestion(question.label, question.text,
+                                                        question.rowNumber, question.colNumber))
+                       .OpenRecordset();
+    const QVariant id = rs.Fields(QStringLiteral("id"));
+    if (id.isNull())
+        return std::nullopt;
+    return CInt64(id, QStringLiteral("The number of the stored question"));
+}
+
+// Stores the question with a plain insert, which does not tell the number it was given.
+void InsertQuestionRow(Database& db, const NewQuestion& question)
+{
+    StoreOneRow(
+        db,
+        Sql::InsertQuestion(question.label, question.text, question.rowNumber, question.colNumber),
+        QStringLiteral("the question"));
+}
+
+} // namespace
 
 QList<CellQuestion> ReadCellQuestions(const Database& db, qint16 rowNumber, qint16 colNumber)
 {
@@ -41,30 +73,28 @@
 void StoreQuestion(Database& db, const NewQuestion& question)
 {
     if (Schema::WritesThroughFunctions(db)) {
-        // The server function returns the new number, and a null number is taken to mean that its
-        // numbering has run out.
-        Recordset rs = db.CreateQueryDef(
-                             Sql::Server::CallStoreQuestion(question.label, question.text,
-                                                            question.rowNumber, question.colNumber))
-                           .OpenRecordset();
-        if (rs.Fields(QStringLiteral("id")).isNull())
+        if (!StoreThroughFunction(db, question))
             throw QueltError(
                 QStringLiteral("No further question number is available; nothing was stored."));
         return;
     }
-    StoreOneRow(
-        db,
-        Sql::InsertQuestion(question.label, question.text, question.rowNumber, question.colNumber),
-        QStringLiteral("the question"));
+    InsertQuestionRow(db, question);
 }
 
 bool StoreQuestionWithinNumbers(Database& db, const NewQuestion& question)
 {
     Transaction batch(db);
-    StoreQuestion(db, question);
-    // The engine's numbering is read back, as it may go beyond the largest
-    // stored (a server's sequence, a table that never reuses numbers).
-    if (ReadLargestQuestionNumber(db) > std::numeric_limits<qint16>::max())
+    std::optional<qint64> number;
+    if (Schema::WritesThroughFunctions(db)) {
+        number = StoreThroughFunction(db, question);
+    } else {
+        InsertQuestionRow(db, question);
+        // The engine's numbering is read back, as it may go beyond the largest
+        // stored (a server's sequence, a table that never reuses numbers).
+        number = ReadLargestQuestionNumber(db);
+    }
+    // Without a commit, `batch` rolls back whatever was written.
+    if (!number || *number > std::numeric_limits<qint16>::max())
         return false;
     batch.Commit();
     return true;
